Scripts can read "type" and "name" from a message object, but assigning to one, as in `message.type = 4`, fails with Lua's generic complaint about indexing a userdata value. That text is misleading, because indexing the same object for reading works, and it does not explain that messages are read-only. Assignments should still fail, but with an error that names the key, says that an existing field is read-only, and for any other key states which fields a message has. Reads must give the same results as today. The fields should be described in one place, so that reads and error texts stay in agreement.

A message object is a userdata whose behaviour comes entirely from its metatable. The metatable set up in PushMetatable has "__gc", "__index" and "__metatable", and no "__newindex". Reading a field therefore goes through IndexMessage, while writing a field has no handler at all. Lua then falls back to its own type error for a value that cannot be indexed.

That fallback is safe, since nothing gets written, but it is a poor explanation. The text is roughly "attempt to index a userdata value", with the variable's name added where Lua knows it. A script author who has just read `message.type` successfully on the line above has every reason to distrust it. The real rule, that a message is read-only to scripts, appears nowhere in the error.

The metatable is the right place to fix this, because it already defines what scripts may do with a message. A "__newindex" handler that raises an error keeps the outcome the same, a failed assignment, and changes only the text. The alternative of silently ignoring writes would be worse: a script would believe that it had changed a message and would carry on with the old value. Allowing writes is a different feature, and nothing in this code suggests that scripts are meant to change messages after they are posted.

The useful error depends on the key. If the key is a real field, the author needs to know that it is read-only. If it is anything else, perhaps a misspelling or an attempt to attach extra data, the author needs to know which fields exist. One text for both cases would leave one of the two authors guessing, so I want the handler to tell the cases apart.

Telling them apart requires knowing the field names, and at present these exist only as two strcmp calls inside IndexMessage. Copying the strings into a second function would work today, but a field added later to one function could easily be forgotten in the other. I prefer a small table, kFields, that pairs each key with a function that pushes its value. IndexMessage looks a key up in it, and the new handler uses the same lookup and builds its list of names from the same table.

The read path has to keep its exact results. The current condition needs a live message and a key whose Lua type is LUA_TSTRING, then compares with std::strcmp, and every other case pushes nil. FindField keeps both the type test and the strcmp comparison, and IndexMessage calls it only when the message is not null. The type still goes out through lua_pushnumber and the name through LuaPushStr, so the values that a script receives are identical.

Take a message of type 3 named "quit". Under the present lines, `message.type` pushes 3, `message.name` pushes "quit" and `message.target` pushes nil. Under the new lines, the first two find their entries in kFields and push the same 3 and "quit". For "target", FindField answers null and IndexMessage pushes nil, exactly as before.

Now take the assignment `message.type = 4` on that object. Today it ends in Lua's generic indexing error. With the handler in place, the error reads "cannot set field 'type' of a message: it is read-only". For `message.target = 1`, the text becomes "cannot set field 'target' of a message: its only fields are 'type', 'name'". In both cases the message keeps type 3 and name "quit", because the handler never touches it.

Keys need not be strings. A number key such as the one in `message[2] = 1` is shown as its text, so the error mentions '2'. Keys of other types have no text that lua_tostring can give, so they appear as their type name in brackets, for example [boolean] for `message[true] = 1`. Formatting a null pointer from lua_tostring would be a sloppy way to handle them, hence the explicit type test in PushKeyText.

lua_tostring converts a number in place in its stack slot. In PushKeyText I convert a copy made with lua_pushvalue, so the argument itself stays a number. Strictly, the handler is about to raise an error and would not notice the conversion, but a helper that takes an index and quietly changes that slot is a trap for its next user. The copy costs one stack entry, which lua_remove takes away again.

Raising from native code needs some care, because luaL_error does not return and may leave the function through longjmp. For that reason neither the handler nor its helpers hold a str or any other object with a destructor; they work with plain pointers and Lua strings on the stack. The pointers passed to luaL_error belong to constant names in kFields or to strings that are still on the stack at that moment, so they remain valid while the text is formatted. luaL_error also puts the script's position in front of the text when Lua has it, which leads the author to the offending line.

The handler does not call MessageSlot. The answer to an assignment does not depend on whether the slot still holds a message, because a message object refuses writes either way. An object whose message has already been deleted by CollectMessage therefore gives the same error as a live one, while reads on it still give nil. This also means that the new path cannot affect ownership.

Native callers should see no difference. The window script code installs the metatable through InstallMessageMetatable and hands messages over with PushMessageObject, and neither needs to know about the extra entry. Because the entry is set inside the luaL_newmetatable branch, it is created once per state together with the others. The only visible change is the text of an error that scripts already get, so a script that wraps such an assignment in pcall still sees it fail. A script that matched Lua's old wording would notice, though that seems unlikely.

A test should pin the refusal and the text for each kind of key. It should run `message.type = 4` in protected mode, check that the call fails and that the error contains "'type'" and "read-only", and then check that the type still reads 3. A second case should assign to "target" and expect both field names in the error, and a third should use a boolean key to cover the bracketed form. Finally, it should read an unknown key and a number key and expect nil, so that the shared table is shown to leave reads alone.

@@ -1,7 +1,8 @@
 /*
  * Shows window messages to scripts as userdata objects that each hold one TMessage pointer under a
- * shared registry metatable, whose "__gc" deletes the message and whose "__index" reveals only
- * "type" and "name". PushMessage creates these objects, while MessageSlot and ToMessage recognise
+ * shared registry metatable. Its "__gc" deletes the message, its "__index" reveals only the fields
+ * listed in kFields ("type" and "name"), and its "__newindex" refuses every assignment with an error
+ * that names the key. PushMessage creates these objects, while MessageSlot and ToMessage recognise
  * them by their metatable. A TLuaMessageWrapper copies a posted object's fields and keeps the
  * object in the registry. PushMessageObject then pushes that same object back and deletes the
  * wrapper, or pushes a new object when the hold no longer works.
@@ -22,6 +23,30 @@
 {
 
 constexpr const char* kMetatableName = "qwMessageMetatable";
+
+// One field of a message object: the key scripts use and the function that pushes its value.
+struct TMessageField
+{
+    const char* name;
+    void (*push)(lua_State* state, const TMessage& message);
+};
+
+void PushTypeField(lua_State* state, const TMessage& message)
+{
+    lua_pushnumber(state, message.GetType());
+}
+
+void PushNameField(lua_State* state, const TMessage& message)
+{
+    LuaPushStr(state, message.GetName());
+}
+
+// Everything a script can read from a message object. "__index" reads through this table and
+// "__newindex" words its errors from it, so the two always agree.
+constexpr TMessageField kFields[] = {
+    {"type", PushTypeField},
+    {"name", PushNameField},
+};
 
 // The slot of a message object, or null for any other value.
 TMessage** MessageSlot(lua_State* state, int index)
@@ -38,6 +63,47 @@
     return isMessage ? static_cast<TMessage**>(data) : nullptr;
 }
 
+// The field that the key at the index names, or null when it is no string or names no field.
+const TMessageField* FindField(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TSTRING) return nullptr;
+    const char* key = lua_tostring(state, index);
+    for (const TMessageField& field : kFields)
+    {
+        if (std::strcmp(key, field.name) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Pushes the key at the index as errors show it: a string or number as its text in quotes, any
+// other key as its type in brackets.
+void PushKeyText(lua_State* state, int index)
+{
+    const int type = lua_type(state, index);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    {
+        lua_pushfstring(state, "[%s]", lua_typename(state, type));
+        return;
+    }
+    // lua_tostring converts a number in place, so it works on a copy of the key.
+    lua_pushvalue(state, index);
+    lua_pushfstring(state, "'%s'", lua_tostring(state, -1));
+    lua_remove(state, -2);
+}
+
+// Pushes the names of all fields, quoted and separated by commas.
+void PushFieldNames(lua_State* state)
+{
+    const char* separator = "";
+    lua_pushstring(state, "");
+    for (const TMessageField& field : kFields)
+    {
+        lua_pushfstring(state, "%s%s'%s'", lua_tostring(state, -1), separator, field.name);
+        lua_remove(state, -2);
+        separator = ", ";
+    }
+}
+
 // "__gc": deletes the message; the slot is cleared, so a second call deletes nothing.
 int CollectMessage(lua_State* state)
 {
@@ -57,22 +123,24 @@
 {
     TMessage** slot = MessageSlot(state, 1);
     const TMessage* message = slot ? *slot : nullptr;
-    if (message && lua_type(state, 2) == LUA_TSTRING)
-    {
-        const char* key = lua_tostring(state, 2);
-        if (std::strcmp(key, "type") == 0)
-        {
-            lua_pushnumber(state, message->GetType());
-            return 1;
-        }
-        if (std::strcmp(key, "name") == 0)
-        {
-            LuaPushStr(state, message->GetName());
-            return 1;
-        }
-    }
-    lua_pushnil(state);
+    const TMessageField* field = message ? FindField(state, 2) : nullptr;
+    if (field)
+        field->push(state, *message);
+    else
+        lua_pushnil(state);
     return 1;
+}
+
+// "__newindex": always raises an error, since scripts only read messages. luaL_error does not
+// return, so nothing with a destructor may live in this function.
+int RefuseAssignment(lua_State* state)
+{
+    if (const TMessageField* field = FindField(state, 2))
+        return luaL_error(state, "cannot set field '%s' of a message: it is read-only", field->name);
+    PushKeyText(state, 2);
+    PushFieldNames(state);
+    return luaL_error(state, "cannot set field %s of a message: its only fields are %s",
+                      lua_tostring(state, -2), lua_tostring(state, -1));
 }
 
 void PushMetatable(lua_State* state)
@@ -85,6 +153,8 @@
         lua_setfield(state, -2, "__gc");
         lua_pushcfunction(state, IndexMessage);
         lua_setfield(state, -2, "__index");
+        lua_pushcfunction(state, RefuseAssignment);
+        lua_setfield(state, -2, "__newindex");
         // Scripts cannot fetch the metatable, so neither can they put a finalizer of theirs in.
         lua_pushboolean(state, 0);
         lua_setfield(state, -2, "__metatable");
